polySmooth and polySoftEdge give no way to name the node they put into a mesh's history. It gets its type's default name, so a script has to take the name from the result and rename the node afterwards. Both commands should accept -name (short form -n) with the name for the new node. When several meshes are given, each new node gets that name, numbered where it is already taken. A value that cannot serve as a node name should be refused with an error before the scene is touched. Without the flag, naming stays as it is.

insertIntoHistory calls createNode with the type and an empty string as the name, and Scene documents an empty name as a request for the type's default name. Nothing in the signature lets a caller ask for anything else. In runHistoryCommand the specs vector starts with constructionHistory alone and is then extended from the settings table, so neither command has a general flag for a name. CommandArgs::parse reports a flag that is missing from its table as unknown and gives false, which ends the command.

Naming at creation matters because a script that wants to animate or adjust the new node later has to address it by name. The default name depends on what the scene already holds, so the script must read the result and call rename. The fix belongs in runHistoryCommand and insertIntoHistory, because both commands go through them and then gain the flag together. scriptHost.cpp only calls registerHistoryCommands, so it needs no change.

One alternative is to treat the name as another row of the settings table, but setNumber rejects any value that is not a number, and a name is not an attribute to write. Another is to create the node under its default name and call renameNode afterwards. That adds a second step after the connections are made for something createNode already does in one. Passing the name through insertIntoHistory as a parameter is the smaller change, and an empty string keeps its present meaning, so a call without the flag reaches createNode with the same arguments as now.

Several meshes in one call need a rule, because there is one name and a node for each mesh. createNode makes every name unique, so I can pass the same name for each target and let the scene number the later ones. Refusing the flag for more than one mesh would be stricter, but it would make the option useless for a selection of meshes. The caller should therefore use the names in the command's result, since a name that is already taken comes back numbered.

The text needs checking before it is used. targetsOf splits its arguments at the first dot, and name matching treats | as a path separator and * and ? as wildcards. Whether createNode itself refuses such characters still has to be checked, and its contract mentions no such refusal. I therefore accept only ASCII letters, digits and underscores, with no digit at the start. Colons may separate namespace parts, and each part follows the same rule, so chair:smooth passes while :smooth and chair: do not. An empty string is refused as well, because someone who writes -name has asked for a particular name.

The check runs right after parse, before the targets are resolved and before any node exists, so a bad name leaves the scene as it was. Flags::value gives null when the flag is absent, and also in query mode, where flags take no values. In both cases the name stays empty and the default applies.

Take polySmooth -n "bodySmooth" pCube1 pCube2 in a scene where bodySmooth is free. Today parse stops at -n as an unknown flag and no node is made. With the option, the first mesh gets a node called bodySmooth and the second gets a numbered form, probably bodySmooth1. With -n "body.smooth" the command fails with the message -name takes a node name, not "body.smooth". A plain number such as -n 5 fails in the same way, because its value is not a string.

A test should pin down that each command creates its node under the given name, through both the short and the long flag. It should also cover two meshes in one call yielding two distinct names, and a call without the flag still yielding the default name. For the refusals, it should try a dot, a leading digit, a trailing colon and an empty string, and check that the node count is unchanged after each failure.

@@ -76,9 +76,10 @@
 
 // Puts a new node of the type between the shape and what brought it its mesh. A shape without
 // history gets an intermediate shape holding its mesh as it is now, its tweaks included, as the
-// host keeps a mesh's original. Nothing is changed when any step fails.
+// host keeps a mesh's original. Nothing is changed when any step fails. The node gets the name,
+// numbered if it is taken, or the type's default name when the name is empty.
 std::shared_ptr<Node> insertIntoHistory(const MeshTarget& target, const std::string& type,
-                                        CommandContext& context) {
+                                        const std::string& name, CommandContext& context) {
     std::string error;
     std::shared_ptr<Object> components;
     // Components are parsed before any node is created, so a bad component string needs no
@@ -117,7 +118,7 @@
         setPlugNumber(plugOf(original, "intermediateObject"), 1);
         source = plugOf(original, "outMesh");
     }
-    auto node = scene().createNode(type, "", nullptr, &error);
+    auto node = scene().createNode(type, name, nullptr, &error);
     // The steps short-circuit, so each runs only if those before it worked. The connection into
     // inMesh comes last, since it is the step that changes what the existing shape reads; a
     // failure before it leaves that input alone.
@@ -151,6 +152,33 @@
     return node;
 }
 
+// Whether a node can go by the name: letters, digits and underscores, not starting with a digit,
+// and the same for each part of a name with namespaces ("chair:smooth"). A name holding '.', '|'
+// or a wildcard would be read as a plug, a path or a pattern when a script uses it later.
+bool isNodeName(const std::string& text) {
+    bool atStart = true;  // of the name, or of the part after a ':'
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (atStart ? !letter : !(letter || digit || c == ':')) return false;
+        atStart = c == ':';
+    }
+    return !atStart;
+}
+
+// Reads the name given with -name. Without the flag the name is left as it is, and only a value
+// that cannot name a node is a failure.
+bool readName(const Flags& flags, CommandContext& context, std::string& name) {
+    const Value* value = flags.value("name");
+    if (!value) return true;
+    if (!value->isString() || !isNodeName(value->string())) {
+        context.error("-name takes a node name, not \"" + value->asString() + "\"");
+        return false;
+    }
+    name = value->string();
+    return true;
+}
+
 // The attribute name doubles as the flag name in the error, so the message is right only while
 // each flag's long name equals its attribute, as in the tables below.
 bool setNumber(const std::shared_ptr<Node>& node, const char* attributeName, const Value& value,
@@ -166,17 +194,20 @@
 // Runs a history command: a node of the type for each mesh, its settings from the flags.
 bool runHistoryCommand(const CommandArgs& args, CommandContext& context, const std::string& type,
                        const std::vector<std::pair<FlagSpec, const char*>>& settings) {
-    std::vector<FlagSpec> specs{{"ch", "constructionHistory", 1}};
+    std::vector<FlagSpec> specs{{"ch", "constructionHistory", 1}, {"n", "name", 1}};
     for (const auto& [flag, attribute] : settings) specs.push_back(flag);
     Flags flags;
     if (!args.parse(specs, flags, context)) return false;
+    std::string name;
+    if (!readName(flags, context, name)) return false;
     std::vector<MeshTarget> targets;
     // All targets are resolved before the first node is made, so a misspelt name stops the command
     // with the scene untouched.
     if (!targetsOf(flags, context, targets)) return false;
     Value::StringArray made;
     for (const MeshTarget& target : targets) {
-        auto node = insertIntoHistory(target, type, context);
+        // Every target is given the same name; the scene numbers it once it is taken.
+        auto node = insertIntoHistory(target, type, name, context);
         if (!node) return false;
         // A flag that was not given writes nothing, and the new node keeps its own default for
         // that attribute.
